The check on a database's write-ahead log calls some logs whole although SQLite leaves out part of them, so a recovery can miss that the latest writes are gone. This happens when only the salt of the last written frame is damaged, when a frame names page 0, and when the header gives a page size that SQLite does not accept. If the log cannot be read to its end, the check may never return. Each of these logs should be reported as not whole. Stale frames left from before a restart of the log must still count as harmless.

`WriteAheadLog::isWhole` answers one question: does SQLite take everything that was written into the log? A wrong "no" costs a needless warning, but a wrong "yes" hides lost data. `StoreRecovery` fills `m_isLogWhole` from this function for the copy of the database it works on, so the answer probably decides what the user is told. I therefore look for inputs where the present code says `true` and SQLite nevertheless stops early.

The most important one is in the loop over the frames. A frame whose salt differs from the header's is taken as stale: `isAtEnd` becomes `true` and `continue` skips the sum. The function returns `false` only if a later frame carries the right salt. If the last frame of the log has a damaged salt, no such later frame exists, and the loss goes unnoticed. That is the worst place for it, because the last frame holds the newest write.

Take a log with 4096-byte pages and three good frames. Each frame is 24 + 4096 = 4120 bytes, so the file is 32 + 3 * 4120 = 12392 bytes long. The third frame begins at offset 8272 and its salt at offset 8280. If the byte at 8280 is flipped, the present loop accepts two frames, sees a foreign salt in the third, sets `isAtEnd`, finds no bytes left and returns `true`. SQLite stops before that third frame.

The sums can tell the two cases apart. A frame's sum covers the first 8 bytes of its header and its page, so it does not cover the frame's own salt at bytes 8 to 15. The header's sum covers the first 24 bytes of the header, which include the log's salt at bytes 16 to 23, and the same running sums go on through the frames. A stale frame was summed from an earlier header with another salt, so its stored sum does not fit, short of an accident over 64 bits. A frame of this log with only its salt damaged still fits exactly. In the example, the third frame now has `hasSalt` false and `hasSum` true, `kindOf` gives `FrameKind::Lost`, and the result is `false`.

I considered judging by the salt alone, for instance by treating a salt that is close to the header's as damaged. That needs assumptions about how salts change when a log begins anew, and one flipped byte can turn a salt into a value far from the old one. The sum is evidence already in the file and needs no threshold. It has one limit: if the last frame has a damaged salt and also a damaged page or sum, it looks just like a stale one, and I keep treating it as stale, as happens today.

The three outcomes deserve names, so `kindOf` returns `Taken`, `Stale` or `Lost`. It may only be asked while the running sums stand at the end of the preceding good frame. After the first stale frame they no longer mean anything, so from there on the loop looks at the salt alone: a frame with the right salt behind a stale one is still lost data and gives `false`. This keeps the present result for a damaged salt in the middle of the log, and for an ordinary stale tail, which gives `true`.

Two more of SQLite's rules are missing. It rejects a frame whose page number, the first word of the frame, is 0, even when salt and sum are right; the present loop accepts it. It also ignores a log whose page size is not a power of two from 512 to 65536, while the present condition rejects only sizes above 65536. A log with a correct header sum, a page size of 1000 and no frames returns `true` today and will return `false`. Both cases are rare, because the sums have to be right, but they belong to the same question.

The last gap is reading. If `file.read` fails in the middle, it returns an empty array and the position stays where it is. The empty salt differs from the header's, `continue` runs, and the loop condition holds again, so the loop never ends. I read a frame and its page in one call and compare the length with `frameLength`. A short read means `false`, since what cannot be read cannot be vouched for. The header gets the same length check before any word is taken from it. This also guarantees that `kindOf` only sees complete frames, so its slices stay within bounds.

Some answers stay as they are on purpose. A missing log or one shorter than its header still counts as whole, and a partial frame at the end is still left alone, because an interrupted append leaves one behind. The signature does not change either, so callers need no adjustment.

Tests should pin down the pair that is easiest to confuse: a log whose last frame has one flipped salt byte must give `false`, both at the end of the file and followed by stale frames, while an undamaged log followed by stale frames must give `true`. Further cases are a frame with page number 0 and recomputed sums, and headers with recomputed sums and page sizes of 0, 256 and 1000, all `false`. Page sizes of 512 and 65536 should be tested as accepted. The failing read is hard to provoke portably, so I would leave it to review.

@@ -15,10 +15,14 @@
 // covers its first 8 bytes and then its page.
 constexpr qsizetype summedOfHeader = 24;
 constexpr qsizetype summedOfFrameHeader = 8;
+// The size of a page is a power of two from the one to the other.
+constexpr qint64 smallestPage = 512;
+constexpr qint64 largestPage = 65536;
 constexpr quint32 logMagic = 0x377f0682; // one more where sums are made of big-endian words
 
 // One running pair of sums is carried from the header through every frame, so each frame's stored
-// sum depends on all that came before it.
+// sum depends on all that came before it. The log's salt is in the header and so has a part in
+// every sum, but the salt that a frame carries is not summed.
 class Sum
 {
 public:
@@ -51,6 +55,32 @@
     quint32 m_second = 0;
 };
 
+bool isPageSize(qint64 size)
+{
+    return size >= smallestPage && size <= largestPage && (size & (size - 1)) == 0;
+}
+
+enum class FrameKind {
+    Taken, // SQLite reads it and goes on
+    Stale, // written before the log began anew
+    Lost, // written into this log, but SQLite stops before it
+};
+
+// Takes a complete frame with its page. The sum must stand at the end of the frame before it, and
+// is carried on through this one.
+FrameKind kindOf(QByteArrayView frame, bool hasSalt, Sum &sum)
+{
+    sum.add(frame.first(summedOfFrameHeader));
+    sum.add(frame.sliced(frameHeaderLength));
+    const bool hasSum = sum.isAt(frame, 16);
+    // A stale frame was summed from another header, so its sum does not fit. Where the sum fits
+    // without the salt, the frame is of this log and its salt is damaged.
+    if (!hasSalt && !hasSum)
+        return FrameKind::Stale;
+    const bool hasPageNumber = BigEndian::read32(frame, 0) != 0;
+    return hasSalt && hasSum && hasPageNumber ? FrameKind::Taken : FrameKind::Lost;
+}
+
 } // namespace
 
 bool WriteAheadLog::isWhole(const QString &path)
@@ -60,31 +90,36 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < logHeaderLength)
         return true;
     const QByteArray header = file.read(logHeaderLength);
+    if (header.size() != logHeaderLength)
+        return false;
     // The low bit of the first word picks the byte order in which words are summed.
     Sum sum((BigEndian::read32(header, 0) & 1U) != 0);
     sum.add(QByteArrayView(header).first(summedOfHeader));
     const qint64 pageSize = BigEndian::read32(header, 8);
-    constexpr qint64 largestPage = 65536;
-    // A wrong first word, a bad header sum or an oversized page means SQLite ignores the whole
-    // log.
-    if ((BigEndian::read32(header, 0) & ~1U) != logMagic || !sum.isAt(header, summedOfHeader) || pageSize > largestPage)
+    // A wrong first word, a bad header sum or an impossible page size means SQLite ignores the
+    // whole log.
+    if ((BigEndian::read32(header, 0) & ~1U) != logMagic || !sum.isAt(header, summedOfHeader) || !isPageSize(pageSize))
         return false;
+    const qint64 frameLength = frameHeaderLength + pageSize;
     bool isAtEnd = false;
     // Only complete frames are checked. A trailing partial frame is left alone.
-    while (file.size() - file.pos() >= frameHeaderLength + pageSize) {
-        const QByteArray frame = file.read(frameHeaderLength);
-        const QByteArray page = file.read(pageSize);
+    while (file.size() - file.pos() >= frameLength) {
+        const QByteArray frame = file.read(frameLength);
+        if (frame.size() != frameLength)
+            return false; // nobody can say what the rest holds
         // Compares the frame's salt, at bytes 8..15, with the header's, at bytes 16..23.
-        if (frame.mid(8, saltLength) != header.mid(16, saltLength)) {
-            isAtEnd = true; // the rest was written before the log began anew
+        const bool hasSalt = frame.mid(8, saltLength) == header.mid(16, saltLength);
+        if (isAtEnd) {
+            // The sum is of no use after a stale frame, but SQLite does not get here, so a frame
+            // of this log is lost.
+            if (hasSalt)
+                return false;
             continue;
         }
-        sum.add(QByteArrayView(frame).first(summedOfFrameHeader));
-        sum.add(page);
-        // A valid frame after a stale one, or a wrong sum, means SQLite stops before it, so
-        // written data is lost.
-        if (isAtEnd || !sum.isAt(frame, 16))
+        const FrameKind kind = kindOf(frame, hasSalt, sum);
+        if (kind == FrameKind::Lost)
             return false;
+        isAtEnd = kind == FrameKind::Stale;
     }
     return true;
 }
